The OpenEXR import benchmark measures one kind of file, RGBA FLOAT with ZIP compression. HALF is the more common pixel type for photos, and a regression in widening HALF samples, or in handling files with one line per block, would go unseen. Please also measure HALF files with ZIP, with ZIPS and without compression, each against a bare decode and the tile path over the samples that file really holds. The existing FLOAT ZIP benchmark must keep its name, picture and counters, and the run should not hold the pictures of several kinds in memory at once.

The benchmark sets the import of one file against two parts measured in the same run, a bare decode with the core library and the tile path over the same rows. That file is fixed. `encode_photo` passes `EXR_COMPRESSION_ZIP` to `exr_initialize_required_attr_simple` and adds every channel as `EXR_PIXEL_FLOAT`, and `BM_ImportRgbaFloatZip` builds its file from that function alone. The ratio therefore says nothing about HALF samples or about other block sizes.

Both gaps matter for an importer. It is documented to produce linear F32 samples, so a HALF file needs a widening step that a FLOAT file does not. ZIP packs 16 lines into a block, while ZIPS and uncompressed files have one line per block. For 3000 lines that means 188 blocks against 3000, so any fixed cost per block, such as the cancel poll before each block, counts about sixteen times as often.

I want three more kinds: HALF ZIP, HALF ZIPS and uncompressed HALF. Each differs from a neighbour in one property. HALF ZIP against the existing FLOAT ZIP shows the pixel type, HALF ZIPS against HALF ZIP shows the block size, and uncompressed against ZIPS takes out the decompression while keeping one-line blocks. A full grid of pixel types and codecs would run longer without telling me much more.

A small `FileKind` struct holds the pixel type and the compression, and `encode_photo` takes one. The attribute call and the channel call then use its two fields instead of constants. With `EXR_PIXEL_FLOAT` and `EXR_COMPRESSION_ZIP` they receive exactly the values they receive today, so the existing file does not change.

The encoder needs one more thing. The source lines are floats with a pixel stride of `sizeof(float)`, but the present loop never says which type the caller's samples have. The library probably takes that from the channel's own type, which is right for FLOAT channels and wrong for HALF ones. Setting `user_bytes_per_element` and `user_data_type` on each encoder channel states that the memory holds floats, and the library narrows them itself. The assignments stand before `exr_encoding_choose_default_routines`, so the routines are chosen with the right types.

The bare decode already asks for floats through `user_data_type = EXR_PIXEL_FLOAT`, so it widens HALF samples as it stands. That is the fair counterpart here, because the importer ends in F32 as well and the ratio should not charge it for a conversion that any reader has to make.

The tile path is the subtle part. Today `rows` comes from `interleaved(lines)`, the picture before encoding. For a lossless FLOAT file those are also the samples in the file. For a HALF file they are not, since every sample is rounded on the way in. Take a green sample of 1.2345. The FLOAT file holds that float unchanged, but HALF has steps of 1/1024 between 1 and 2. The product 1.2345 × 1024 is about 1264.13, so the file holds 1264/1024, which is 1.234375.

If the tile path received 1.2345 while the importer pushed 1.234375, the two would not do the same work. Samples widened from HALF have zeros in their low mantissa bits and probably compress quite differently from noisy full floats, so the tiles part of the ratio would be wrong. The rows must be the ones the file holds.

I could round the generated picture to HALF precision in the benchmark, but that would repeat a conversion the library already makes and would have to match it bit for bit. Reading the rows back from the encoded file is correct by construction. For FLOAT ZIP the decoded 1.2345 is still the same float, so the existing benchmark pushes the rows it pushes now.

Reading back needs the same block loop as the bare decode, so I turn that loop into `decode_blocks`, which hands every decoded block to a callable together with its first line. `bare_decode` passes a callable that only keeps the pointer alive for the optimiser, and `decoded_lines` passes one that copies the block into place. The timed path gains one trivial call per block, which is negligible beside unpacking at least 64,000 bytes of floats, and a second copy of the loop would be more to maintain.

The length of each block needs care at the bottom of the picture. With 16 lines per block, 187 full blocks cover 2992 lines and the last block holds 8. The span given to the callable is cut to `info.height` lines, so the copy for that block ends exactly at the end of the picture and does not carry over stale lines from the reused buffer. With one-line blocks every span is 64,000 bytes.

Memory is the other consequence of having several kinds. The present function keeps `lines`, `file` and `rows` in statics. The float picture is 4000 × 3000 × 4 samples of 4 bytes, or 192 MB, so `lines` and `rows` alone take 384 MB, and doing this per kind would add up quickly. `photo_of_kind` keeps only the last kind made and releases it before building the next. The generated lines now live only while the file is encoded. Repetitions of one kind still reuse the file when they run one after another, at the price of generating the picture again for each new kind.

The benchmark body moves into `bench_kind`, and each kind gets a short registered function. `BENCHMARK_CAPTURE` with arguments would be shorter, but it would change the reported name, and anyone comparing saved results by name would lose the FLOAT ZIP series. With a function per kind `BM_ImportRgbaFloatZip` stays, with manual time, milliseconds and 3 iterations, and the counters still come from `report_against_bare_and_tiles`.

There is no separate test to write for a benchmark, but a run should confirm a few things. `time_import` throws when the importer refuses a file, so a completed run shows that all four kinds are accepted; I expect that of ZIPS and uncompressed HALF, but it still has to be checked. The `file_MB` counter should be a little over 96 for uncompressed HALF, which is 48 million samples of 2 bytes plus the header, the block table and the block headers. A value near 192 would mean that the channels were written as FLOAT after all.

@@ -1,5 +1,8 @@
-// Importing a 12-megapixel RGBA FLOAT ZIP OpenEXR from memory against a bare decode with the
+// Importing 12-megapixel RGBA OpenEXR files from memory against a bare decode with the
 // OpenEXR core library plus the tile path over the same rows.
+//
+// The kinds of file: FLOAT ZIP; HALF ZIP, for the widening of the samples; HALF ZIPS, for
+// blocks of one line; uncompressed HALF, for one-line blocks without decompression.
 //
 // Each iteration decodes every block with the core library alone (block by block into one
 // buffer in the importer's line layout), pushes the picture's rows through a SourceBuilder,
@@ -12,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +34,16 @@
 constexpr int kChannels = 4;
 // The core library lists channels by name: A, B, G, R.
 constexpr const char* kChannelNames[kChannels] = {"A", "B", "G", "R"};
+// One line of the picture decoded to floats, whatever the file's pixel type.
 constexpr std::size_t kLineBytes = std::size_t{kWidth} * kChannels * sizeof(float);
+
+// What tells the benched files apart.
+struct FileKind {
+  exr_pixel_type_t pixel_type;
+  exr_compression_t compression;
+
+  bool operator==(const FileKind&) const = default;
+};
 
 void check(exr_result_t result, const char* what) {
   if (result != EXR_ERR_SUCCESS)
@@ -76,7 +90,7 @@
   return static_cast<std::int64_t>(static_cast<const std::vector<std::uint8_t>*>(user_data)->size());
 }
 
-std::vector<std::uint8_t> encode_photo(const std::vector<float>& lines) {
+std::vector<std::uint8_t> encode_photo(const std::vector<float>& lines, FileKind kind) {
   MemoryStream stream;
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   init.user_data = &stream;
@@ -85,9 +99,9 @@
   check(exr_start_write(&context, "bench", EXR_WRITE_FILE_DIRECTLY, &init), "start write");
   int part = 0;
   check(exr_add_part(context, "", EXR_STORAGE_SCANLINE, &part), "add part");
-  check(exr_initialize_required_attr_simple(context, part, kWidth, kHeight, EXR_COMPRESSION_ZIP), "attributes");
+  check(exr_initialize_required_attr_simple(context, part, kWidth, kHeight, kind.compression), "attributes");
   for (const char* name : kChannelNames)
-    check(exr_add_channel(context, part, name, EXR_PIXEL_FLOAT, EXR_PERCEPTUALLY_LINEAR, 1, 1), "channel");
+    check(exr_add_channel(context, part, name, kind.pixel_type, EXR_PERCEPTUALLY_LINEAR, 1, 1), "channel");
   check(exr_write_header(context), "header");
   std::int32_t chunks = 0, lines_per_chunk = 0;
   check(exr_get_chunk_count(context, part, &chunks), "chunk count");
@@ -104,6 +118,9 @@
       encoder.channels[c].encode_from_ptr = reinterpret_cast<const std::uint8_t*>(first_line + c * kWidth);
       encoder.channels[c].user_pixel_stride = sizeof(float);
       encoder.channels[c].user_line_stride = static_cast<std::int32_t>(kLineBytes);
+      // The lines are floats for every kind; the library narrows them for HALF channels.
+      encoder.channels[c].user_bytes_per_element = sizeof(float);
+      encoder.channels[c].user_data_type = EXR_PIXEL_FLOAT;
     }
     if (chunk == 0) check(exr_encoding_choose_default_routines(context, part, &encoder), "encode routines");
     check(exr_encoding_run(context, part, &encoder), "encode");
@@ -113,8 +130,11 @@
   return stream.bytes;
 }
 
-// The core library alone: every block decoded into one reused buffer in the line layout.
-void bare_decode(const std::vector<std::uint8_t>& file) {
+// Decodes every block with the core library into one reused buffer in the line layout, as
+// floats (the library widens HALF samples), and calls `on_block` with the block's first
+// line and its bytes, which are valid during the call.
+template <typename OnBlock>
+void decode_blocks(const std::vector<std::uint8_t>& file, OnBlock&& on_block) {
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   init.user_data = const_cast<std::vector<std::uint8_t>*>(&file);
   init.read_fn = read_from_memory;
@@ -141,10 +161,29 @@
     }
     if (chunk == 0) check(exr_decoding_choose_default_routines(context, 0, &decoder), "decode routines");
     check(exr_decoding_run(context, 0, &decoder), "decode");
-  }
-  benchmark::DoNotOptimize(block.data());
+    // The last block may hold fewer lines than the buffer.
+    on_block(info.start_y,
+             std::span<const std::uint8_t>(block).first(static_cast<std::size_t>(info.height) * kLineBytes));
+  }
   exr_decoding_destroy(context, &decoder);
   exr_finish(&context);
+}
+
+// The core library alone: every block decoded and left aside.
+void bare_decode(const std::vector<std::uint8_t>& file) {
+  decode_blocks(file, [](std::int32_t, std::span<const std::uint8_t> block) {
+    benchmark::DoNotOptimize(block.data());
+  });
+}
+
+// The picture as the file holds it, in the line layout: a HALF file has rounded the samples.
+std::vector<float> decoded_lines(const std::vector<std::uint8_t>& file) {
+  std::vector<float> lines(std::size_t{kWidth} * kHeight * kChannels);
+  decode_blocks(file, [&](std::int32_t first_line, std::span<const std::uint8_t> block) {
+    std::memcpy(lines.data() + static_cast<std::size_t>(first_line) * kWidth * kChannels, block.data(),
+                block.size());
+  });
+  return lines;
 }
 
 // The tile path alone: the rows of an RGBA float picture through a SourceBuilder.
@@ -174,22 +213,60 @@
   return rows;
 }
 
-void BM_ImportRgbaFloatZip(benchmark::State& state) {
-  static const std::vector<float> lines = photo_lines();
-  static const std::vector<std::uint8_t> file = encode_photo(lines);
-  static const std::vector<float> rows = interleaved(lines);
+// A benched file and the rows it holds, as the tile path gets them.
+struct BenchPhoto {
+  FileKind kind;
+  std::vector<std::uint8_t> file;
+  std::vector<float> rows;
+};
+
+// The picture as a file of the given kind. Only the last kind made is kept, so that the
+// pictures of several kinds are never in memory together; the reference holds until another
+// kind is asked for.
+const BenchPhoto& photo_of_kind(FileKind kind) {
+  static std::optional<BenchPhoto> kept;
+  if (!kept || kept->kind != kind) {
+    kept.reset();
+    std::vector<std::uint8_t> file = encode_photo(photo_lines(), kind);
+    std::vector<float> rows = interleaved(decoded_lines(file));
+    kept = BenchPhoto{kind, std::move(file), std::move(rows)};
+  }
+  return *kept;
+}
+
+void bench_kind(benchmark::State& state, FileKind kind) {
+  const BenchPhoto& photo = photo_of_kind(kind);
   bench::Elapsed bare, tiles, import;
   for (auto _ : state) {
-    bare += bench::time_call([&] { bare_decode(file); });
-    tiles += bench::time_call([&] { push_rows(rows); });
-    bench::Elapsed this_import = bench::time_import(import_exr, file);
+    bare += bench::time_call([&] { bare_decode(photo.file); });
+    tiles += bench::time_call([&] { push_rows(photo.rows); });
+    bench::Elapsed this_import = bench::time_import(import_exr, photo.file);
     import += this_import;
     state.SetIterationTime(this_import.wall);
   }
-  bench::report_against_bare_and_tiles(state, bare, tiles, import, file.size());
+  bench::report_against_bare_and_tiles(state, bare, tiles, import, photo.file.size());
+}
+
+void BM_ImportRgbaFloatZip(benchmark::State& state) {
+  bench_kind(state, {EXR_PIXEL_FLOAT, EXR_COMPRESSION_ZIP});
+}
+
+void BM_ImportRgbaHalfZip(benchmark::State& state) {
+  bench_kind(state, {EXR_PIXEL_HALF, EXR_COMPRESSION_ZIP});
+}
+
+void BM_ImportRgbaHalfZips(benchmark::State& state) {
+  bench_kind(state, {EXR_PIXEL_HALF, EXR_COMPRESSION_ZIPS});
+}
+
+void BM_ImportRgbaHalfUncompressed(benchmark::State& state) {
+  bench_kind(state, {EXR_PIXEL_HALF, EXR_COMPRESSION_NONE});
 }
 
 BENCHMARK(BM_ImportRgbaFloatZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportRgbaHalfZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportRgbaHalfZips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportRgbaHalfUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quib
